Handle world maps stored only in part properly when a turn is resampled. Today a target row whose stored range wraps past the row's end, with its first index greater than its last, is treated as having nothing to write, so those pixels keep their old contents. On the source side, a single row that is not stored whole sends the entire turn down the per-pixel path. Wrapped target rows should be filled on both sides of the gap, and the run copy should be used wherever the source samples a cell needs are stored. Cells with nothing to write should cost no splitting work. Samples that are already written today must keep their values.

There are two weaknesses here, and both come from the same assumption: that a row is either stored whole or is one ascending range. A scan line describes its storage with `m_line`, `m_first`, `m_last` and `m_samples`, and the block starts at the sample with index `m_first`. When `m_first` is greater than `m_last`, the range runs to the row's end and continues from sample 0. The source lookup already reads rows in that form, so it is an accepted layout and not a malformed row.

The target set-up does not understand it. It computes `x0` as the larger of `g.x0` and `m_first`, and `x1` as the smaller of `g.x1` and `m_last`. It then clears `line` when `x0 > x1`. For a wrapped range that comparison is always true, because `x0` is at least `m_first` and `x1` is at most `m_last`. The row is therefore skipped without any sign of it, although the declared contract of `ResampleTurn` is that every target sample in the area is written.

Take a target row with `m_samples` 4096, `m_first` 3000 and `m_last` 999, and an area from 0 to 4095. Under the present lines `x0` is 3000 and `x1` is 999, so nothing is written. The row really has 2096 stored samples: 1096 from 3000 to 4095, followed in memory by 1000 from 0 to 999. Under the new lines the row has two spans, 0 to 999 and 3000 to 4095. The first span's data starts 1096 samples into the block, and the gap from 1000 to 2999 stays untouched because it has no storage.

The source problem affects speed and not correctness. `m_uniform` is a single flag for the whole map, and it becomes false as soon as one row between `sourceFirstRow` and `sourceLastRow` has a `first` other than 0 or a `last` short of `m_samples - 1`. `FastCell` then refuses every cell. A map that covers half the sphere gets no run copies at all, even for cells that lie deep inside its stored part. The question that matters is local: does this cell read only samples that are stored one after another?

I want one description of storage to serve both sides, so I split a scan line into `StoredRun` records. An ordinary row gives one run. A wrapped row gives two: a low run that starts at sample 0 and a high run that ends at the row's last sample. For the target, each run is clipped to the area and becomes a span to write. For the source, the runs go into two tables indexed by row. An unwrapped row puts the same run in both tables, so a wrapped row can sit next to ordinary ones without forcing a cell onto the slow path.

The per-cell test becomes `FastRows`, which returns the table to copy from, or null when the cell has to go pixel by pixel. It keeps the existing row limits and the sign margins. It then takes the columns and rows that the corner positions reach, widened by one pixel on each side, and asks whether one table holds all those columns on all those rows. The one-pixel margin covers the snap, the truncation and the rounding of the fixed-point steps. Interpolated positions stay between the corners, so checking the corners is enough.

The separate seam comparison can go, because every run lies between 0 and the row's last sample. A cell that passes therefore needs no wrapping of its longitude. Cells that used to qualify still do: with the even sample counts the maps have, `vMax <= half - 2` gives a widened last column of at most `m_samples - 1`, and `vMin >= -half + 2` gives a widened first column of at least 1.

As an example, take source rows with 4096 samples, of which 1000 to 3000 are stored, and a cell whose `v` runs from 200 to 264. Today `m_uniform` is false and the cell is refused. With the new test the widened columns are 2247 to 2313, which the run holds, so the cell is copied in runs. A pixel at `v` = 200 reads column 2248, which is 1248 samples into the block. If the rows instead store 3000 round to 999, a cell with `v` from -1500 to -1436 is served by the low runs and one from 1200 to 1264 by the high runs.

The simplest way to support a non-zero `first` would be to keep one pointer per row, shifted back to where sample 0 would lie. I reject that because the pointer could fall outside the allocation, and a single pointer still cannot describe a wrapped row. Instead, `CopyRun` subtracts the run's own `first` when it addresses a sample. That costs one extra subtraction for each block or pixel, which I accept in exchange for defined pointer arithmetic. The biases that turn a position into a row and a column keep their formula, so the selected index does not change.

The prefetch needs the same care. It looks at the position one step past the cell's last pixel, which lies on the cell's right edge and so inside the checked range, and the row it names holds a run. What must change is the limit: `m_samples - column` would count samples beyond a partial run, so the distance has to be measured to `run.last`. On the target side, the limit is now the end of the current span, so the prefetch never reaches for pixels on the other side of the gap.

Source rows with a sample count other than `m_samples` stay out of the tables. Their centre column differs, so a cell-wide column bias would be wrong for them. An empty run holds nothing, and any cell that reaches such a row is refused, as it is now. A cell that crosses the source's seam or the edge of the stored range is refused as well, so the clamping there remains the business of the per-pixel lookup.

Wrapped targets also put a gap in the middle of the area. `Cell` returns early today only when it starts beyond `x1` or `y1`, so a cell that lies wholly in the gap would compute its middles, and possibly split down to single pixels, with nothing to write at the end. I replace that test with `Writes`, which asks whether any target span overlaps the cell. Spans are already clipped to the area, so this covers the old condition too. Leaving out a cell cannot affect its neighbours, because each cell decides on its splits from its own positions.

Nothing changes for callers in the interface: `RotateWorldMap` passes the same source, target, matrix and geometry. What a caller can notice is that wrapped target rows now receive samples, and that turns from partial sources probably take less time. Pixels that move from the lookup to the run copy should get the same bytes, because the bias and shift give the same truncation as `TruncFixed` once an axis has one sign across the cell.

Tests should pin down the wrapped target first: fill a whole target and a wrapped one from the same source and matrix, and compare every stored sample on both sides of the gap, with an area that starts or ends inside the gap as a further case. For the source, a map that stores part of each row should give the same bytes as a whole map wherever the positions fall inside the stored range, for a plain range and for a wrapped one. One and three channels both deserve a case, and an identity turn is a useful check because it exercises the eight-pixel block copies.

@@ -74,10 +74,47 @@
     int first = 0, last = -1, samples = 0, half = 0;
 };
 
-// A target row's writable pixels within the area.
+// Samples `first` to `last` of a row, one after another in memory.
+struct StoredRun {
+    uint8_t* data = nullptr;  // sample `first`; null: no samples
+    int first = 0, last = -1;
+
+    bool Holds(int from, int to) const { return data && first <= from && to <= last; }
+};
+
+struct RowRuns {
+    StoredRun run[2];
+};
+
+// A scan line's storage as runs of ascending index. A range that wraps past
+// the row's end is two: sample 0 to its last sample, and its first sample to
+// the row's end, which comes first in memory. Any other range is one run, and
+// the second stays empty.
+RowRuns StoredRunsOf(const WorldMapBase::ScanLine* line, size_t channels)
+{
+    RowRuns runs;
+    if (!line || !line->m_line || line->m_samples <= 0 || line->m_last < 0) return runs;
+    if (line->m_first <= line->m_last) {
+        runs.run[0] = {line->m_line, line->m_first, line->m_last};
+    } else {
+        const size_t beforeWrap = static_cast<size_t>(line->m_samples - line->m_first);
+        runs.run[0] = {line->m_line + beforeWrap * channels, 0, line->m_last};
+        runs.run[1] = {line->m_line, line->m_first, line->m_samples - 1};
+    }
+    return runs;
+}
+
+// Writable pixels x0..x1 of a target row, within the area and one stored run.
+struct TargetSpan {
+    uint8_t* line = nullptr;  // sample `first`
+    int first = 0, x0 = 0, x1 = -1;
+};
+
+// A target row's writable pixels within the area: two spans where the row's
+// storage wraps and the area reaches both sides of the gap.
 struct TargetRow {
-    uint8_t* line = nullptr;  // sample `first`; null: nothing to write on this row
-    int first = 0, x0 = 0, x1 = -1;
+    TargetSpan span[2];
+    int spans = 0;
 };
 
 struct Corners {
@@ -92,7 +129,7 @@
     int xa = 0, xe = 0, ya = 0, ye = 0;
     Corners c;
     int64_t biasV = 0, biasW = 0;
-    bool fast = false;
+    const StoredRun* rows = nullptr;  // by source row, to copy runs from; null: pixel by pixel
 };
 
 // Exact positions at the middles of a cell's top, bottom, left and right
@@ -115,8 +152,9 @@
     bool HoldsSourcePole(int xa, int xe, int ya, int ye) const;
     void Cell(int xa, int xe, int ya, int ye, const Corners& c, const EdgeMiddles& known) const;
     void RenderLeaf(int xa, int xe, int ya, int ye, const Corners& c) const;
-    void RenderLeafRow(const Leaf& leaf, int y, const TargetRow& row) const;
-    bool FastCell(const Corners& c, int64_t& biasV, int64_t& biasW) const;
+    void RenderLeafRow(const Leaf& leaf, int y, const TargetSpan& span) const;
+    const StoredRun* FastRows(const Corners& c, int64_t& biasV, int64_t& biasW) const;
+    bool Writes(int xa, int xe, int ya, int ye) const;
     const uint8_t* Sample(int64_t v, int64_t w) const;
     const TargetRow& Target(int y) const { return m_targetRows[static_cast<size_t>(y - m_g.y0)]; }
 
@@ -124,9 +162,11 @@
     double m_m[9];
     size_t m_channels;
     int m_samples = 0;  // of the source row that sets ps: one turn of longitude
-    bool m_uniform = true;  // every source row from first to last stored whole, m_samples long
     std::vector<SourceRow> m_rows;
-    std::vector<const uint8_t*> m_rowData;  // uniform maps: each row's sample 0
+    // By source row, the run below (0) and above (1) the gap of a wrapped
+    // range; a row stored in one run has it in both, a row that is not
+    // m_samples long in neither.
+    std::vector<StoredRun> m_sourceRuns[2];
     std::vector<TargetRow> m_targetRows;     // from y0 to y1
     std::vector<double> m_cosLon, m_sinLon, m_cosLat, m_sinLat;  // from x0 / y0 over whole cells
     int m_gridColumns = 0, m_gridRows = 0;
@@ -139,26 +179,32 @@
 {
     for (int i = 0; i < 9; ++i) m_m[i] = m[i];
     m_rows.resize(static_cast<size_t>(source->GetHeight()));
-    m_rowData.assign(m_rows.size(), nullptr);
+    for (std::vector<StoredRun>& runs : m_sourceRuns) runs.resize(m_rows.size());
     m_samples = source->GetScanLine(g.sourceFirstRow)->m_samples;
     for (int r = 0; r < source->GetHeight(); ++r) {
         const WorldMapBase::ScanLine* line = source->GetScanLine(r);
         SourceRow& row = m_rows[static_cast<size_t>(r)];
         if (line && line->m_line && line->m_samples > 0 && line->m_last >= 0) {
             row = {line->m_line, line->m_first, line->m_last, line->m_samples, line->m_samples / 2};
-            m_rowData[static_cast<size_t>(r)] = line->m_line;
+            // A cell counts its columns in rows of m_samples; a row of
+            // another length is left to the per-pixel lookup.
+            if (row.samples == m_samples) {
+                const RowRuns runs = StoredRunsOf(line, m_channels);
+                m_sourceRuns[0][static_cast<size_t>(r)] = runs.run[0];
+                m_sourceRuns[1][static_cast<size_t>(r)] = runs.run[1].data ? runs.run[1] : runs.run[0];
+            }
         }
-        if (r >= g.sourceFirstRow && r <= g.sourceLastRow)
-            m_uniform = m_uniform && row.data && row.first == 0 && row.last == m_samples - 1 && row.samples == m_samples;
     }
 
     m_targetRows.resize(static_cast<size_t>(g.y1 - g.y0 + 1));
     for (int y = g.y0; y <= g.y1; ++y) {
-        const WorldMapBase::ScanLine* out = target->GetScanLine(y);
-        if (!out || !out->m_line) continue;
+        const RowRuns runs = StoredRunsOf(target->GetScanLine(y), m_channels);
         TargetRow& row = m_targetRows[static_cast<size_t>(y - g.y0)];
-        row = {out->m_line, out->m_first, std::max(g.x0, out->m_first), std::min(g.x1, out->m_last)};
-        if (row.x0 > row.x1) row.line = nullptr;
+        for (const StoredRun& run : runs.run) {
+            if (!run.data) continue;
+            const int x0 = std::max(g.x0, run.first), x1 = std::min(g.x1, run.last);
+            if (x0 <= x1) row.span[row.spans++] = {run.data, run.first, x0, x1};
+        }
     }
 
     m_gridColumns = (g.x1 - g.x0) / kTurnCellWidth + 1;
@@ -248,12 +294,13 @@
     return r.data + offset * m_channels;
 }
 
-// Whether a cell's positions stay inside whole stored rows away from the
-// seam, each with one sign, so that a column and a row are each one add and
-// a shift; the biases fold the centre, the sign's truncation and the snap.
-bool GridTurn::FastCell(const Corners& c, int64_t& biasV, int64_t& biasW) const
-{
-    if (!m_uniform) return false;
+// The table of stored runs a cell can be copied from: every source row its
+// positions reach holds every column they reach in one run, so no pixel wraps
+// or clamps, and each axis keeps one sign, so that a column and a row are
+// each one add and a shift; the biases fold the centre, the sign's truncation
+// and the snap. Null: the cell needs the per-pixel lookup.
+const StoredRun* GridTurn::FastRows(const Corners& c, int64_t& biasV, int64_t& biasW) const
+{
     double vMin = c.p[0].v, vMax = vMin, wMin = c.p[0].w, wMax = wMin;
     for (const TurnPosition& p : c.p) {
         vMin = std::min(vMin, p.v);
@@ -261,44 +308,58 @@
         wMin = std::min(wMin, p.w);
         wMax = std::max(wMax, p.w);
     }
-    const double half = m_samples / 2;
-    if (vMin < -half + 2 || vMax > half - 2) return false;
-    if (wMin + m_g.sourceCentreY < m_g.sourceFirstRow + 2 || wMax + m_g.sourceCentreY > m_g.sourceLastRow - 2) return false;
+    if (wMin + m_g.sourceCentreY < m_g.sourceFirstRow + 2 || wMax + m_g.sourceCentreY > m_g.sourceLastRow - 2) return nullptr;
     // One sign across the cell; the rounding of the steps stays far inside
     // this margin.
     constexpr double kSignMargin = 1.0e-4;
-    if (vMin < kSignMargin && vMax > -kSignMargin) return false;
-    if (wMin < kSignMargin && wMax > -kSignMargin) return false;
-    biasV = TruncBias(vMax < 0) + int64_t{m_samples / 2} * kOne;
+    if (vMin < kSignMargin && vMax > -kSignMargin) return nullptr;
+    if (wMin < kSignMargin && wMax > -kSignMargin) return nullptr;
+    const int half = m_samples / 2;
+    biasV = TruncBias(vMax < 0) + int64_t{half} * kOne;
     biasW = TruncBias(wMax < 0) + int64_t{m_g.sourceCentreY} * kOne;
-    return true;
+    // The columns and rows between the corners, with a pixel to spare for the
+    // snap and the rounding of the steps.
+    const int columnFirst = static_cast<int>(std::floor(vMin)) + half - 1;
+    const int columnLast = static_cast<int>(std::ceil(vMax)) + half + 1;
+    const int rowFirst = static_cast<int>(std::floor(wMin)) + m_g.sourceCentreY - 1;
+    const int rowLast = static_cast<int>(std::ceil(wMax)) + m_g.sourceCentreY + 1;
+    for (const std::vector<StoredRun>& runs : m_sourceRuns) {
+        int r = rowFirst;
+        while (r <= rowLast && runs[static_cast<size_t>(r)].Holds(columnFirst, columnLast)) ++r;
+        if (r > rowLast) return runs.data();
+    }
+    return nullptr;
 }
 
 // A run of target pixels whose positions step linearly; biased positions
 // give the stored sample as row and column by a shift. Blocks of eight
 // pixels that stay on one source row and step one sample each are one copy.
 template <int Channels>
-void CopyRun(uint8_t* out, int n, int64_t v, int64_t dv, int64_t w, int64_t dw, const uint8_t* const* rows, size_t channelsIn)
+void CopyRun(uint8_t* out, int n, int64_t v, int64_t dv, int64_t w, int64_t dw, const StoredRun* rows, size_t channelsIn)
 {
     const size_t channels = Channels ? static_cast<size_t>(Channels) : channelsIn;
+    const auto stored = [rows, channels](int64_t row, int64_t column) -> const uint8_t* {
+        const StoredRun& run = rows[row];
+        return run.data + static_cast<size_t>(column - run.first) * channels;
+    };
     int k = 0;
     if (dv > 0 && dv < 2 * kOne) {
         for (; k + 8 <= n; k += 8) {
             const int64_t column = v >> kFractionBits, row = w >> kFractionBits;
             const int64_t v7 = v + 7 * dv, w7 = w + 7 * dw;
             if ((v7 >> kFractionBits) - column == 7 && (w7 >> kFractionBits) == row) {
-                std::memcpy(out, rows[row] + static_cast<size_t>(column) * channels, 8 * channels);
+                std::memcpy(out, stored(row, column), 8 * channels);
                 out += 8 * channels;
                 v += 8 * dv;
                 w += 8 * dw;
                 continue;
             }
             for (int i = 0; i < 8; ++i, out += channels, v += dv, w += dw)
-                std::memcpy(out, rows[w >> kFractionBits] + static_cast<size_t>(v >> kFractionBits) * channels, channels);
+                std::memcpy(out, stored(w >> kFractionBits, v >> kFractionBits), channels);
         }
     }
     for (; k < n; ++k, out += channels, v += dv, w += dw)
-        std::memcpy(out, rows[w >> kFractionBits] + static_cast<size_t>(v >> kFractionBits) * channels, channels);
+        std::memcpy(out, stored(w >> kFractionBits, v >> kFractionBits), channels);
 }
 
 void GridTurn::RenderLeaf(int xa, int xe, int ya, int ye, const Corners& c) const
@@ -314,17 +375,17 @@
         while (p.v - leaf.c.p[0].v > period / 2) p.v -= period;
         while (p.v - leaf.c.p[0].v < -period / 2) p.v += period;
     }
-    leaf.fast = FastCell(leaf.c, leaf.biasV, leaf.biasW);
+    leaf.rows = FastRows(leaf.c, leaf.biasV, leaf.biasW);
     const int yEnd = std::min(ye - 1, m_g.y1);
     for (int y = ya; y <= yEnd; ++y) {
         const TargetRow& row = Target(y);
-        if (row.line) RenderLeafRow(leaf, y, row);
-    }
-}
-
-void GridTurn::RenderLeafRow(const Leaf& leaf, int y, const TargetRow& row) const
-{
-    const int x0 = std::max(row.x0, leaf.xa), x1 = std::min(row.x1, leaf.xe - 1);
+        for (int i = 0; i < row.spans; ++i) RenderLeafRow(leaf, y, row.span[i]);
+    }
+}
+
+void GridTurn::RenderLeafRow(const Leaf& leaf, int y, const TargetSpan& span) const
+{
+    const int x0 = std::max(span.x0, leaf.xa), x1 = std::min(span.x1, leaf.xe - 1);
     if (x0 > x1) return;
     const Corners& u = leaf.c;
     const double fy = static_cast<double>(y - leaf.ya) / (leaf.ye - leaf.ya);
@@ -334,19 +395,20 @@
     const double stepV = (rightV - leftV) * perColumn, stepW = (rightW - leftW) * perColumn;
     int64_t v = ToFixed(leftV + stepV * (x0 - leaf.xa)), w = ToFixed(leftW + stepW * (x0 - leaf.xa));
     const int64_t dv = ToFixed(stepV), dw = ToFixed(stepW);
-    uint8_t* out = row.line + static_cast<size_t>(x0 - row.first) * m_channels;
+    uint8_t* out = span.line + static_cast<size_t>(x0 - span.first) * m_channels;
     const int n = x1 - x0 + 1;
-    if (leaf.fast) {
-        const uint8_t* const* rows = m_rowData.data();
+    if (const StoredRun* rows = leaf.rows) {
         // The cell to the right takes up this row after the rest of this
         // cell: fetch its source and target lines now, as a copy along the
-        // row would have them streamed in.
-        if (x1 < row.x1 && x1 == leaf.xe - 1) {
+        // row would have them streamed in. Its first position lies on this
+        // cell's right edge, so the run there is one FastRows has checked.
+        if (x1 < span.x1 && x1 == leaf.xe - 1) {
             const int64_t nextV = v + leaf.biasV + n * dv, nextW = w + leaf.biasW + n * dw;
             const int64_t column = nextV >> kFractionBits;
-            const uint8_t* from = rows[nextW >> kFractionBits] + static_cast<size_t>(column) * m_channels;
-            const size_t sourceAhead = static_cast<size_t>(m_samples - column) * m_channels;
-            const size_t targetAhead = static_cast<size_t>(row.x1 - x1) * m_channels;
+            const StoredRun& run = rows[nextW >> kFractionBits];
+            const uint8_t* from = run.data + static_cast<size_t>(column - run.first) * m_channels;
+            const size_t sourceAhead = static_cast<size_t>(run.last + 1 - column) * m_channels;
+            const size_t targetAhead = static_cast<size_t>(span.x1 - x1) * m_channels;
             for (size_t offset = 0; offset < 192; offset += 64) {
                 if (offset < sourceAhead) __builtin_prefetch(from + offset);
                 if (offset < targetAhead) __builtin_prefetch(out + static_cast<size_t>(n) * m_channels + offset, 1);
@@ -385,12 +447,25 @@
     return {(a.v + bv) / 2, (a.w + b.w) / 2};
 }
 
+// Whether any pixel of a cell is written: none is past the area's edges, in
+// the gap of target rows stored in part, or on rows without storage.
+bool GridTurn::Writes(int xa, int xe, int ya, int ye) const
+{
+    const int yEnd = std::min(ye - 1, m_g.y1);
+    for (int y = ya; y <= yEnd; ++y) {
+        const TargetRow& row = Target(y);
+        for (int i = 0; i < row.spans; ++i)
+            if (row.span[i].x0 < xe && row.span[i].x1 >= xa) return true;
+    }
+    return false;
+}
+
 // Cell [xa, xe) x [ya, ye) with the exact positions at its four corner
 // pixels (the far corners are the next cell's first pixels) and at the
 // middles of its edges where the cell it was split from had them.
 void GridTurn::Cell(int xa, int xe, int ya, int ye, const Corners& c, const EdgeMiddles& known) const
 {
-    if (xa > m_g.x1 || ya > m_g.y1) return;
+    if (!Writes(xa, xe, ya, ye)) return;
     const int width = xe - xa, height = ye - ya;
     if (width == 1 && height == 1) {  // one pixel: its corner is its exact position
         RenderLeaf(xa, xe, ya, ye, c);
